MakeLanguage stores each accepted record key twice, once to reject duplicates and once to sort by, and then needs a separate sorting step. Keep each key in one place that both rejects duplicates and gives the order. The lines returned for a given seed must stay exactly the same, so benchmark data remains reproducible.

MakeLanguage keeps two containers that describe the same records. The set `keys` exists to refuse a record key that has already been taken, and the vector `records` holds the same key again next to its line. After the loop, a `std::stable_sort` with its own lambda orders `records` by `first`. The two containers must be kept in step by hand: a key goes into `keys`, and a moment later it is moved into `records`. The sort does not need to be stable either, because all keys that reach it are different.

A `std::map` from record key to line does all three jobs. `emplace` reports whether the key is new, `size()` still drives the `while` condition, and iteration follows the key order. The map compares keys with `std::less<std::string>`, which is the same comparison as the `a.first < b.first` in the lambda, so the order cannot differ. I considered keeping the vector and dropping the set, finding duplicates after sorting instead. That would not work, because the loop has to know at once whether a record counts towards `count` and whether `lastWord` moves on. `words` stays a separate set, since it holds the sort keys of headwords and not record keys.

Suppose the accepted keys are "B" and then "A", and a third record again has the key "B". Today `keys` refuses the third one, `records` holds B, A, and the sort turns that into A, B. With the map, the third `emplace` returns false in its `second` member, the first line for "B" stays, and iteration gives A, B directly. In both versions the refused record takes the `continue`, so `lastWord` keeps its value.

No random draw is added or moved, so the sequence from `Draw` is the same for a given seed. The loop `for (auto& r : records)` still works, because a map element is also a pair with the line in `second`. A test should pin down that the result has `count` lines, that their record keys are strictly increasing, and that a fixed seed gives the same lines as before.

@@ -9,6 +9,7 @@
 #include "langgen.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <stdexcept>
 
@@ -143,9 +144,8 @@
 std::vector<std::string> MakeLanguage(int d, int other, int count, uint32_t seed)
 {
     Draw draw(seed);
-    std::set<std::string> keys;
     std::set<std::string> words; // sort keys of the headwords so far
-    std::vector<std::pair<std::string, std::string>> records; // key, line
+    std::map<std::string, std::string> records; // record key, line
     std::string lastWord;
     int attempts = 0;
     while (static_cast<int>(records.size()) < count) {
@@ -162,17 +162,14 @@
         if (!sense && !words.insert(common::MakeSortKey(d, word)).second)
             continue;
         const std::string line = MakeLine(draw, d, other, word, draw.Range(1, 12));
-        std::string key = common::MakeRecordKey(d, line);
         // The loader merges neighbouring lines with equal record keys, which would leave fewer
         // records than count.
-        if (!keys.insert(key).second)
+        if (!records.emplace(common::MakeRecordKey(d, line), line).second)
             continue;
-        records.emplace_back(std::move(key), line);
         lastWord = word;
     }
-    // With all keys different, the sorted order is unique and the loader finds the file in order.
-    std::stable_sort(records.begin(), records.end(),
-                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    // The map runs through its keys in std::string order, which is the record-key order, so the
+    // loader finds the file in order.
     std::vector<std::string> lines;
     lines.reserve(records.size());
     for (auto& r : records)
